WorldToLocal gives the wrong answer for a rotated object. It accounts for world position and scale but not rotation, so on a turned element a world point maps to a spot that does not match the element's own axes. It should respect the object's rotation together with that of its ancestors, mirrored ones included. Results for objects with no rotation must stay exactly as they are.

WorldToLocal subtracts the object's world position from the given point and divides each axis by the world scale. That inverts a transform made of a translation and a scale, but a GameObject also carries localRotation, in degrees about z, and the present return expression never reads it. The header promises a point relative to the pivot in the object's own units, and for a turned object those units lie along turned axes.

Take an object at world position (100, 50) with world scale 2 and a rotation of 90 degrees, and the world point (100, 70). The offset is (0, 20), and today the result is (0, 10), a point up the local y axis. The object's local x axis points up in the world, so the right answer is (10, 0). With the new code the offset is first turned back by 90 degrees to (20, 0) and then divided by 2, which gives (10, 0) up to float rounding. The turn has to come before the division because scale is applied inside the rotation. In the other order, unequal x and y scales would land on the wrong axes.

The angle has to cover the whole parent chain, since a child of a turned panel turns with it. GameObject has WorldPosition and WorldScale but no matching call for rotation, so I walk up through Parent() in a small helper local to this file. A plain sum of localRotation is not enough. An ancestor whose x and y scales have opposite signs mirrors its children, which reverses the direction of their rotation. The helper therefore negates the angle gathered so far before it adds such an ancestor's own rotation. A child at 30 degrees under a parent at 10 degrees with scale (-1, 1) ends up at -20, where a plain sum would say 40.

I reduce the total with std::remainder to the range -180 to 180, so a full turn of 360 counts as no rotation and an object that keeps spinning does not lose precision in the sine and cosine. When the reduced angle is zero, the turn is skipped, and what remains is the same subtraction and division as before, including the result of 0 on an axis whose scale is 0. One limit remains: a rotated child under an ancestor with unequal x and y scales is skewed, and a single angle plus a per-axis scale only approximates that. Inverting every level separately would handle it, but it would also change the arithmetic for unrotated objects. WorldRect is documented as ignoring rotation, so I leave it alone.

A test should pin the 90-degree case with a small tolerance, the mirrored parent, a rotation that comes only from the parent, and exact equality with the old result at rotations 0 and 360. I treat positive angles as counter-clockwise, which fits y growing upward. It still has to be checked that the renderer turns objects the same way.

@@ -10,6 +10,25 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+// The rotation of an object in the world, its ancestors' included, in degrees from -180 to 180.
+float WorldRotation(const GameObject* go) {
+  float angle = 0;
+  for (; go; go = go->Parent()) {
+    // A mirrored ancestor reverses the turns below it: a child at 30 under a parent at 10 with
+    // scale (-1, 1) gives -20.
+    if (go->localScale.x * go->localScale.y < 0) angle = -angle;
+    angle += go->localRotation;
+  }
+  // Full turns drop out, so 360 gives exactly 0.
+  return std::remainder(angle, 360.f);
+}
+
+}  // namespace
 
 void RectTransform::Awake() { Sync(); }
 
@@ -137,7 +156,15 @@
   if (!go) return {world.x, world.y};
   Vec3 wp = go->WorldPosition();
   Vec3 ws = go->WorldScale();
-  return {ws.x != 0 ? (world.x - wp.x) / ws.x : 0, ws.y != 0 ? (world.y - wp.y) / ws.y : 0};
+  Vec2 d{world.x - wp.x, world.y - wp.y};
+  // The offset is turned back before the division because scale applies inside the rotation: at
+  // rotation 90 and scale 2 the world offset (0, 20) gives (10, 0).
+  if (float angle = WorldRotation(go); angle != 0) {
+    float c = std::cos(angle * kRadiansPerDegree);
+    float s = std::sin(angle * kRadiansPerDegree);
+    d = {d.x * c + d.y * s, d.y * c - d.x * s};
+  }
+  return {ws.x != 0 ? d.x / ws.x : 0, ws.y != 0 ? d.y / ws.y : 0};
 }
 
 }  // namespace engine
